The season benchmark states a target of under 2 seconds per season and under 64 MB of peak memory, but its output never says whether either is met. It gives one mean time over five seasons, so one slow season can hide behind four fast ones, and new-game set-up cannot be told from the match days. Please have the benchmark report the mean set-up and match-day times separately, the slowest season with its seed, and how the run compares with both targets. The peak memory line should keep its present wording, and a missed target should not fail the run.

The timed part of each iteration begins at `state.ResumeTiming()` and covers `DataInit()`, the headless settings and `Go(0)`. The benchmark library divides the total by the five iterations and prints one mean. After the loop, the code adds the `peak_MB` counter and prints the peak memory line. The targets of 2 seconds and 64 MB stand only in the comment at the top, so the reader has to remember them and compare by hand.

The mean hides what the target is about. Suppose four seasons take 1500 ms and the fifth takes 3000 ms. The total is 9000 ms, so the present output shows about 1800 ms, which looks safely under 2000 ms. With the new lines the same run reports a slowest season of 3000 ms, seed 5, and says that 4 of 5 seasons are under 2000 ms.

The second gap is the split. `DataInit()` sets up the new game, and `Go(0)` plays the season. If the mean grows by 200 ms, the single figure does not say which of the two got slower, yet they are different code with different remedies. Take a season with 300 ms of set-up and 1200 ms of match days: today it adds only 1500 ms to the total, while the new counters keep the 300 and the 1200 apart.

I take three readings of `std::chrono::steady_clock`: directly after `ResumeTiming()`, directly before `Go(0)`, and directly after it. The clearing of `StartMenu_Vorgabe` and the call of `Spieltag_Treiber_Einstellungen()` fall into the set-up part, which suits them because they prepare the season. The two parts share the middle reading, so their sum is the whole season with no gap between them.

One alternative is two separate benchmarks, one for `DataInit()` and one for `Go(0)`. That would need the long preparation twice, and the match-day benchmark would still have to run the set-up untimed before each season. Pausing the library's timer between the two parts would change what the existing time column measures. Reading a clock beside the library's timer leaves that column with its present meaning, and a few clock readings are negligible against a season that lasts on the order of a second.

Another choice is wall time or processor time. The comment says "on one core", which could suggest processor time. I use wall time because it is what a player waits for and because it can be compared directly with the library's own wall-time column. On a busy machine a season may therefore miss the target through no fault of the game, so the top comment says that the times are wall time.

`Saison_Zeiten` keeps sums, the longest season and its seed rather than a list of all seasons. `Nimm` adds the two parts, counts the season as missed when the sum is at or above `ZIEL_MS`, and remembers it when it is longer than any before. The target reads "under 2 seconds", so a season of exactly 2000 ms counts as missed. If two seasons are equally long, the earlier one is kept. The memory comparison follows the same rule: exactly 64 MB is not under 64 MB.

The seed passed to `Nimm` is `saison`, the counter that starts at 0 ahead of the loop. The loop body seeds the generator from that counter after incrementing it, so the first season has seed 1; it is worth checking once more that nothing else changes the counter within an iteration. Reporting the seed makes a slow season something one can look into, instead of just an unlucky figure.

The results go out in two ways. The counters `setup_ms`, `matches_ms`, `slowest_ms`, `slowest_seed` and `over_target` sit beside `peak_MB`, so they reach whatever report format the library writes. Two printed lines follow the memory line for a person reading the terminal. The memory line keeps its exact text, and I only compute its value once, because the counter, the line and the comparison all need it. The benchmark already prints to standard output itself, so the further lines bring no new kind of output.

I do not turn a missed target into an error. `state.SkipWithError` would mark the whole run as failed, and a slow or loaded machine would then look like a defect in the game. A plain statement gives the maintainer the answer and leaves the judgement to them. The averages divide by the number of seasons recorded, which is at least one once the loop has run; the registration asks for five iterations, so there is no division by zero.

No automatic test can pin the times, but the arithmetic can be checked by hand. `setup_ms` plus `matches_ms` should come very close to the mean wall time the library prints. `slowest_ms` can never be below that sum, since a maximum is never below the mean. `over_target` has to be 0 whenever `slowest_ms` is under 2000, and the first number of the targets line plus `over_target` has to equal the number of seasons.

@@ -3,10 +3,15 @@
 // then Go over every club and competition of the season until the season
 // change ends the one-season game. Target: under 2 seconds on one core; the
 // peak memory of the process (target: under 64 MB) is printed at the end.
+// After it come the mean times of the set-up and of the match days, the
+// slowest season with its seed, and how the run stands against both targets
+// (all wall time). A missed target is only reported; the run does not fail.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,55 @@
 
 namespace {
 
+// The targets of one season and of the whole process; both mean "under".
+constexpr double ZIEL_MS = 2000.0;
+constexpr double ZIEL_MB = 64.0;
+
+using Uhr = std::chrono::steady_clock;
+
+double Millisekunden(Uhr::time_point von, Uhr::time_point bis)
+{
+    return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// The times of the seasons played so far, in milliseconds.
+struct Saison_Zeiten {
+    int anzahl = 0;
+    int verfehlt = 0;      // seasons that missed ZIEL_MS
+    double aufbau = 0;     // sum of the set-ups
+    double spieltage = 0;  // sum of the match days
+    double laengste = 0;   // the slowest season, set-up included
+    uint32_t laengste_saat = 0;
+
+    void Nimm(uint32_t saat, double aufbau_ms, double spieltage_ms)
+    {
+        const double ganz = aufbau_ms + spieltage_ms;
+        anzahl++;
+        aufbau += aufbau_ms;
+        spieltage += spieltage_ms;
+        if (ganz >= ZIEL_MS) verfehlt++;
+        if (ganz > laengste) {
+            laengste = ganz;
+            laengste_saat = saat;
+        }
+    }
+};
+
+// The times as counters and as text, with the verdict on both targets.
+void Zeige_Zeiten(benchmark::State& state, const Saison_Zeiten& z, double peak_mb)
+{
+    const double aufbau = z.aufbau / z.anzahl, spieltage = z.spieltage / z.anzahl;
+    state.counters["setup_ms"] = aufbau;
+    state.counters["matches_ms"] = spieltage;
+    state.counters["slowest_ms"] = z.laengste;
+    state.counters["slowest_seed"] = double(z.laengste_saat);
+    state.counters["over_target"] = double(z.verfehlt);
+    std::printf("mean season: set-up %.0f ms, match days %.0f ms; slowest %.0f ms (seed %u)\n", aufbau, spieltage,
+                z.laengste, unsigned(z.laengste_saat));
+    std::printf("targets: %d of %d seasons under %.0f ms, peak memory %s %.0f MB\n", z.anzahl - z.verfehlt, z.anzahl,
+                ZIEL_MS, peak_mb < ZIEL_MB ? "under" : "not under", ZIEL_MB);
+}
+
 void Saison(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / ("elfmark_saison_bench_" + std::to_string(getpid()));
@@ -50,6 +104,7 @@
     Get_Dir(Start_Verzeichnis);
     Init_Pfade(-1);
     int saison = 0;
+    Saison_Zeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         Manager_Reset();
@@ -77,11 +132,15 @@
         for (int m = 0; m < MANAGER_MENSCHEN; m++) vorgabe[SM_VEREINE + m] = 0xFF;
         StartMenu_Vorgabe = vorgabe;
         state.ResumeTiming();
+        const Uhr::time_point anfang = Uhr::now();
         DataInit();
         StartMenu_Vorgabe = nullptr;
         // nobody watches: no waits, 3-D scenes, round-up or dressing room
         Spieltag_Treiber_Einstellungen();
+        const Uhr::time_point aufgebaut = Uhr::now();
         Go(0);
+        const Uhr::time_point fertig = Uhr::now();
+        zeiten.Nimm(uint32_t(saison), Millisekunden(anfang, aufgebaut), Millisekunden(aufgebaut, fertig));
         benchmark::DoNotOptimize(Liga_Ergebnisse[0][33][0]);
     }
     Free_Weltdaten();
@@ -90,8 +149,10 @@
     fs::remove_all(dir);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    state.counters["peak_MB"] = double(r.ru_maxrss) / 1024.0;
-    std::printf("peak memory: %.1f MB\n", double(r.ru_maxrss) / 1024.0);
+    const double peak_mb = double(r.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
+    std::printf("peak memory: %.1f MB\n", peak_mb);
+    Zeige_Zeiten(state, zeiten, peak_mb);
 }
 BENCHMARK(Saison)->Unit(benchmark::kMillisecond)->Iterations(5);
 
